The probe's key command can hold only one modifier and press only one KEY. It also sends the wrong state for some modifiers: with Shift_L held, the window is told that Alt is down. Tests need shortcuts such as Control+Shift+Tab and short runs of keys under one held modifier.

MOD should accept several names joined by +, and KEY should be repeatable, with every event carrying the modifiers really held. A MOD that is no holdable modifier, or a key the keyboard lacks, should fail before anything is sent. Correct single Control, Alt and none calls must send what they send today.

The key branch of XMain reads one modifier name from argv[3] and one key name from argv[4], then sends at most four events: modifier down, key down, key up, modifier up. The dispatch in main matches that shape by requiring argc == 5. A shortcut with two modifiers therefore cannot be expressed. Two keys under one held modifier cannot be expressed either, because each run of the probe releases the modifier at the end.

There is also a plain mistake in the state. The mask is 0 for none, ControlMask for either Control key, and Mod1Mask for everything else. The usage text offers "Control_L, Alt_L, ..., or none", so Shift_L is a natural thing to pass, and it is accepted. The window then gets a Shift_L press followed by a key whose state says Alt. A client that reads the state sees a different shortcut from one that tracks the key events.

Shift_L with Tab shows it. Today the four states are 0, 8, 8 and 8, since Mod1Mask is 8. They should be 0, 1, 1 and 1, because ShiftMask is 1. For Alt_L with F4 the present states 0, 8, 8, 8 are right, and they have to stay exactly as they are.

I replace the two-way mask choice with a function that maps a modifier keysym to its bit: Shift to ShiftMask, Control to ControlMask, Alt and Meta to Mod1Mask, Super to Mod4Mask, and ISO_Level3_Shift to Mod5Mask. Anything else gives 0, which means the key cannot be held. I considered asking the server for its modifier mapping instead. However, the present code already uses fixed bits, and a server with an unusual mapping would then change what today's Alt_L calls send. Fixed bits following the usual layout keep those calls the same.

For several modifiers I let MOD hold names joined by +. Keysym names spell that character as the word plus, so the separator cannot be part of a name. It also keeps MOD a single argument, so everything after it can be a KEY and no marker is needed between the two groups. The word none keeps its meaning when it is the whole of MOD.

The state of each event must describe the modifiers just before that event, as the present comment already says. With several held keys, one mask is no longer enough. When a modifier goes down, the state covers the ones pressed before it. When it comes up, the state covers those still down, including itself. I compute the state as the combined bits of the first so many held keys, press in order and release last first.

Control_L+Shift_L with Tab then gives six events. Control_L goes down with state 0, Shift_L goes down with 4, Tab goes down and up with 5, Shift_L comes up with 5, and Control_L comes up with 4. Today the same MOD reaches XStringToKeysym as one string, matches no keysym, and the command ends with "unknown key name".

Recomputing from the list also handles two keys that share a bit. With Control_L+Control_R, clearing the bit when Control_R is released would be wrong, because Control_L is still down. The combined bits of the remaining keys still contain ControlMask, so the final release of Control_L carries it as it should.

The present branch checks both names before sending anything, so that a bad KEY cannot leave the modifier pressed. That matters more with a run of keys, where a misspelt third name could otherwise strand the modifier after two keys had gone out. I therefore resolve all of MOD and all KEYs to keycodes first, and only then send the first event. An empty part, as in a MOD ending with +, is also an unknown name. The existing message for an unknown name stays as it is.

Resolving first also exposes a gap in the keycode lookup. XKeysymToKeycode returns 0 when the keyboard mapping has no key for a valid keysym, and the present lambda puts that 0 straight into the event. The window receives a key that does not exist, and this branch reports no failure. I make it fail with a message naming the key, since a test waiting for a reaction would otherwise look in the wrong place.

Repeating the same KEY needs some care. A client that recognises auto-repeat may take a release followed at once by a press of the same key as one key held down, and every event here has the time CurrentTime, so the timestamps cannot tell them apart. Between one KEY and the next I sync with the server and wait 50 ms, which should normally give the client time to read the release. A single KEY never reaches that pause, so existing calls take no longer. Making up timestamps would be the other way, but it would change the events that today's calls send.

In main, key has to accept five or more arguments, while the other window commands keep their exact counts. The comment there says that counts must match exactly, so it needs the exception. XMain does not receive argc, but argv ends in a null pointer, so the KEYs can be read up to that null without changing its signature. The comment above XMain should say so. The usage text needs the new form, and the file's opening comment should mention sending keys.

One kind of call changes on purpose. A key that is not a modifier, such as a letter given as MOD, is accepted today and sent with Mod1Mask. Caps_Lock and Num_Lock are treated the same way, although they toggle a state and do not last only while held. These now fail with a message. Super_L stays accepted but moves from Mod1Mask to Mod4Mask, which is the same correction as for Shift_L.

A test should pin down the event sequence on a small window that records its key events: Alt_L with F4 unchanged, Shift_L with Tab carrying state 1, and the six states of Control_L+Shift_L with Tab. It should also send one KEY twice and expect two separate presses. For failures, it should give a good first KEY and an unknown second one, then expect status 1 and no event at all. That last case shows that the names are resolved before sending.

@@ -1,16 +1,18 @@
-// window-probe: finds, resizes, closes and destroys the intro's window on an X server, and checks a grab
-// of it (window_grab.cpp) against the window test's picture or a shot.
+// window-probe: finds, resizes, closes, destroys and sends keys to the intro's window on an X server, and
+// checks a grab of it (window_grab.cpp) against the window test's picture or a shot.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/sharp_scaler.h"
 #include "window_grab.h"
@@ -32,8 +34,9 @@
     "       window-probe close TITLE              ask it to close, as a window manager does\n"
     "       window-probe destroy TITLE            destroy it from this client, as a window\n"
     "                                             manager's kill or xdotool windowclose does\n"
-    "       window-probe key TITLE MOD KEY        send it KEY (an X keysym name) with MOD held\n"
-    "                                             (Control_L, Alt_L, ..., or none)\n"
+    "       window-probe key TITLE MOD KEY...     send it each KEY (an X keysym name) in turn with\n"
+    "                                             MOD held (Shift_L, Control_L, Alt_L, ..., several\n"
+    "                                             joined by + as in Control_L+Shift_L, or none)\n"
     "       window-probe check PNG PHASE [WAY]    check a grab of it against the test picture,\n"
     "                                             scaled sharp (the default), integer or nearest\n"
     "       window-probe text PNG SHOT ROW COL [sharp]\n"
@@ -77,8 +80,127 @@
   }
 }
 
+// A modifier of the key command: its keycode and the bit it sets in the state of later events.
+struct HeldKey {
+  KeyCode code;
+  unsigned mask;
+};
+
+// The state bit of a modifier in the usual X keyboard layout, or 0 for a key that can't be held as one.
+unsigned ModifierMask(KeySym sym) {
+  switch (sym) {
+    case XK_Shift_L:
+    case XK_Shift_R:
+      return ShiftMask;
+    case XK_Control_L:
+    case XK_Control_R:
+      return ControlMask;
+    case XK_Alt_L:
+    case XK_Alt_R:
+    case XK_Meta_L:
+    case XK_Meta_R:
+      return Mod1Mask;
+    case XK_Super_L:
+    case XK_Super_R:
+      return Mod4Mask;
+    case XK_ISO_Level3_Shift:
+      return Mod5Mask;
+    default:
+      return 0;
+  }
+}
+
+// Key events carry keycodes, so the keysym's name is turned into a key of the server's current
+// keyboard mapping. Returns 0, which is no key's code, once it has reported a failure.
+KeyCode FindKey(Display* display, const std::string& name) {
+  const KeySym sym = XStringToKeysym(name.c_str());
+  if (sym == NoSymbol) {
+    Fail("unknown key name");
+    return 0;
+  }
+  const KeyCode code = XKeysymToKeycode(display, sym);
+  if (!code) Fail("the keyboard has no key for '" + name + "'");
+  return code;
+}
+
+// Appends the modifiers of names, joined by '+', to held; none adds nothing. False once it has
+// reported a failure.
+bool FindModifiers(Display* display, const std::string& names, std::vector<HeldKey>& held) {
+  if (names == "none") return true;
+  for (std::size_t start = 0; start <= names.size();) {
+    const std::size_t end = std::min(names.find('+', start), names.size());
+    const std::string name = names.substr(start, end - start);
+    const KeyCode code = FindKey(display, name);
+    if (!code) return false;
+    const unsigned mask = ModifierMask(XStringToKeysym(name.c_str()));
+    if (!mask) {
+      Fail("'" + name + "' is not a modifier that can be held");
+      return false;
+    }
+    held.push_back({code, mask});
+    start = end + 1;
+  }
+  return true;
+}
+
+// The state while the first count keys of held are down. Two of them may share a bit.
+unsigned HeldState(const std::vector<HeldKey>& held, std::size_t count) {
+  unsigned state = 0;
+  for (std::size_t i = 0; i < count; ++i) state |= held[i].mask;
+  return state;
+}
+
+void SendKeyEvent(Display* display, Window window, int type, KeyCode code, unsigned state) {
+  XEvent event{};
+  event.xkey.type = type;
+  event.xkey.display = display;
+  event.xkey.window = window;
+  event.xkey.root = DefaultRootWindow(display);
+  event.xkey.keycode = code;
+  event.xkey.state = state;
+  event.xkey.same_screen = True;
+  event.xkey.time = CurrentTime;
+  XSendEvent(display, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
+}
+
+// Presses and releases each key of names, which ends in a null, while the modifiers are held. All
+// names are checked before anything is sent, so a bad one can't leave a modifier pressed. False
+// once it has reported a failure.
+bool SendKeys(Display* display, Window window, const char* modifiers, char** names) {
+  std::vector<HeldKey> held;
+  if (!FindModifiers(display, modifiers, held)) return false;
+  std::vector<KeyCode> keys;
+  for (; *names; ++names) {
+    const KeyCode code = FindKey(display, *names);
+    if (!code) return false;
+    keys.push_back(code);
+  }
+  // The modifiers go down first as keys of their own, since clients track modifiers from the key
+  // events rather than from each event's state. That state holds the modifiers as they were just
+  // before the event: for Alt_L and F4 it is 0 for Alt_L down, then Mod1Mask for the other three.
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    SendKeyEvent(display, window, KeyPress, held[i].code, HeldState(held, i));
+  }
+  const unsigned state = HeldState(held, held.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) {
+      // A release with a press of the same key right behind it can pass for auto-repeat, so the
+      // client gets time to read the release first.
+      XSync(display, False);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    SendKeyEvent(display, window, KeyPress, keys[i], state);
+    SendKeyEvent(display, window, KeyRelease, keys[i], state);
+  }
+  for (std::size_t i = held.size(); i > 0; --i) {
+    SendKeyEvent(display, window, KeyRelease, held[i - 1].code, HeldState(held, i));
+  }
+  return true;
+}
+
 // Reads argv[3] and argv[4] without checking them, so main must have matched the argument count to
-// the command first. A command that no branch names ends in the last one, which is close.
+// the command first; key reads on from there to the null that ends argv. A command that no branch
+// names ends in the last one, which is close.
 int XMain(char** argv) {
   const std::string command = argv[1];
   const char* title = argv[2];
@@ -122,35 +244,7 @@
     XResizeWindow(display, window, static_cast<unsigned>(std::atoi(argv[3])),
                   static_cast<unsigned>(std::atoi(argv[4])));
   } else if (command == "key") {
-    // The modifier goes down first as its own key, since clients track modifiers from the
-    // key events rather than from each event's state.
-    const bool plain = std::string(argv[3]) == "none";
-    const KeySym modifier = plain ? NoSymbol : XStringToKeysym(argv[3]);
-    const KeySym key = XStringToKeysym(argv[4]);
-    // Both names are checked before anything is sent, so a bad KEY can't leave the modifier
-    // pressed. NoSymbol is accepted for the modifier only when MOD is none.
-    if ((!plain && modifier == NoSymbol) || key == NoSymbol) return Fail("unknown key name");
-    const unsigned mask = plain ? 0 : modifier == XK_Control_L || modifier == XK_Control_R ? ControlMask : Mod1Mask;
-    auto send = [&](KeySym sym, int type, unsigned state) {
-      XEvent event{};
-      event.xkey.type = type;
-      event.xkey.display = display;
-      event.xkey.window = window;
-      event.xkey.root = DefaultRootWindow(display);
-      // Key events carry keycodes, so the keysym is turned back into a key of the server's current
-      // keyboard mapping.
-      event.xkey.keycode = XKeysymToKeycode(display, sym);
-      event.xkey.state = state;
-      event.xkey.same_screen = True;
-      event.xkey.time = CurrentTime;
-      XSendEvent(display, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
-    };
-    // An X event's state holds the modifiers as they were just before it. For Alt_L and F4 the
-    // states are 0 for Alt_L down, then Mod1Mask for F4 down, F4 up and Alt_L up.
-    if (!plain) send(modifier, KeyPress, 0);
-    send(key, KeyPress, mask);
-    send(key, KeyRelease, mask);
-    if (!plain) send(modifier, KeyRelease, mask);
+    if (!SendKeys(display, window, argv[3], argv + 4)) return 1;
   } else if (command == "destroy") {
     XDestroyWindow(display, window);
   } else {
@@ -179,9 +273,9 @@
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   // Counts must match exactly, the program's name included: resize TITLE W H makes 5. One argument
-  // too many leads to the usage text.
+  // too many leads to the usage text, except for key, which takes one KEY or more.
   if ((command == "find" && argc == 4) || (command == "gone" && argc == 4) || (command == "resize" && argc == 5) ||
-      (command == "close" && argc == 3) || (command == "destroy" && argc == 3) || (command == "key" && argc == 5)) {
+      (command == "close" && argc == 3) || (command == "destroy" && argc == 3) || (command == "key" && argc >= 5)) {
     return XMain(argv);
   }
   if (command == "text" && (argc == 6 || argc == 7)) {
